With global flag 304 set, the cave writer puts out every attribute group, yet a per-level line still shrinks to one value when its five levels count as equal. The slime form not in use is also left out while it matches the reader's defaults. Someone who wants to edit single levels by hand, or keep slime probabilities that differ only slightly, has no way to get the full listing. Let value 2 of flag 304 ask for it: five values on each per-level line and both slime lines, with the form in use last. Value 0 and the other non-zero values must write what they write today.

Flag 304 is read in `writeAll`, which reduces it to a yes or no: any non-zero value means that every group is written. `ExportBDCFF` keeps the answer in `all` and uses it to decide whether a group appears. It has no influence on how many values stand on a line. The `levels` lambda passes a literal `true` as the fold argument, and the amoeba threshold, the slime masks and the slime probabilities do the same. So even a caller who asks for everything gets folded lines.

For whole numbers, folding loses nothing, but it hides the per-level structure. A cave with `caveTime` 150 on all five levels gives `CaveTime=150`. Someone who wants to shorten level 4 has to know that the line may carry five values and type them all. Under the new value the same cave gives `CaveTime=150 150 150 150 150`, and one number can be changed in place.

For fractions, folding can lose something. `AllLevelValuesEqual` accepts floats whose neighbours differ by at most 0.0001, and the folded line carries only the first value. Slime probabilities of 0.25, 0.25005, 0.2501, 0.25015 and 0.2502 therefore come out today as `SlimePermeability=0.250000`, although six decimals are enough to tell them apart. With folding off, the line reads `SlimePermeability=0.250000 0.250050 0.250100 0.250150 0.250200`. I leave the tolerance alone, because changing it would alter ordinary files and a helper that has its own tests.

The slime group has a second omission. The line for the form not in use is written only when `masksDiffer` or `probabilitiesDiffer` is set, and `all` plays no part in that. A listing that promises the per-level values should show both arrays, so the new value also writes the second line. The order must stay as it is, because each line sets the form when it is read: the line for the form named by `slimeMode` has to come last. I only widen the two inner conditions and leave the two branches as they are.

The switch could be a flag index of its own, which would allow full level lines without writing every group. However, the flag numbers are declared together in the parameter header, and a private number in this source file would be easy to miss. The game also writes the flag array in place, so I could not be sure that it leaves a new index free. Flag 304 already means "write more", its storage is a whole byte, and a stronger setting of the same request fits it.

The cost is that one non-zero value gains a meaning. I keep that narrow by comparing for exactly 2. Value 1 is the natural way to switch the flag on, and it maps to the same behaviour as now, as do 3, 255 and any other non-zero value. A caller that happens to store 2 today will see longer files, which is the one difference an existing caller could notice. `SetGlobalFlag` takes a `uint8_t` and probably stores it unchanged. That still has to be checked, because a setter that normalised to 0 or 1 would put the new value out of its reach.

Inside the file I replace the boolean helper with a small `WriteScope` enumeration and a function that maps the flag byte to it. `ExportBDCFF` derives `all`, `allLevels` and `fold` from one reading, so the group conditions that test `all` need no change. The alternative was a second boolean helper that reads the flag again next to `writeAll`. It would be shorter, but it would split the meaning of one byte over two places.

The threshold line needs some care because it does not go through the level helpers. It folds on the cell counts and then converts each count with `thresholdRatioText`. Passing `fold` to `foldedCount` is enough: unfolded, every level gets its own ratio text, and equal counts give equal texts because the cave size is the same for all of them. The comment there states folding as a fact, so I reword it to say what is compared when folding is wanted.

The result should read back as before. Lines with five values are already written whenever levels do not count as equal, so the reader has to accept them. Both slime lines are likewise already written when the unused form differs from the defaults. The full listing is a more frequent use of existing line forms, not a new one.

A test should export one cave with equal level values under flag values 0, 1 and 2. It should pin that 1 keeps `CaveTime=150` and that 2 gives the five-value line, including for `AmoebaThreshold`. A second case should use the close slime probabilities above with `slimeMode` 0 and default masks, and check that value 2 writes the `SlimePermeabilityC64` line before the `SlimePermeability` line. The mirrored case with `slimeMode` 1 should give the opposite order. Finally, value 3 should produce the same text as value 1.

@@ -4,6 +4,10 @@
 // come back to the same values anyway: the values a reader starts a cave from
 // are the defaults of its scheduling, so a group whose values differ from those
 // is written even when its element is not used.
+//
+// Flag 304 set to 2 asks for the full listing: besides every group, each
+// per-level line carries all five values even when they are equal, and the
+// slime values are written in both forms.
 #include "attribute_writer.h"
 
 #include "bdcff_text.h"
@@ -24,8 +28,26 @@
 
 consteval uint8_t keyOf(std::string_view name) { return caveKey(name); }
 
-bool writeAll(const CaveParamsExt& params) {
-    return params.caveSet().params().GetGlobalFlag(GF_WriteAllAttributes) != 0;
+// How much global flag 304 asks for.
+enum class WriteScope : uint8_t {
+    Needed,         // only the groups that the reader would not come back to
+    AllGroups,      // every group, equal level values folded into one
+    AllLevelValues, // every group, all five values on each per-level line
+};
+
+// The value of flag 304 that asks for AllLevelValues; every other value but 0
+// just switches the flag on.
+constexpr uint8_t kFlagAllLevelValues = 2;
+
+WriteScope writeScope(const CaveParamsExt& params) {
+    switch (params.caveSet().params().GetGlobalFlag(GF_WriteAllAttributes)) {
+    case 0:
+        return WriteScope::Needed;
+    case kFlagAllLevelValues:
+        return WriteScope::AllLevelValues;
+    default:
+        return WriteScope::AllGroups;
+    }
 }
 
 void addLine(std::string& out, const std::string& line) {
@@ -256,12 +278,15 @@
 }
 
 uint32_t CaveParamsExt::ExportBDCFF(std::string& out) {
-    const bool all = writeAll(*this);
+    const WriteScope scope = writeScope(*this);
+    const bool all = scope != WriteScope::Needed;
+    const bool allLevels = scope == WriteScope::AllLevelValues;
+    const bool fold = !allLevels;
     CaveParamsExt defaults(caveSet());
     defaults.Reset(readerScheduling(caveScheduling));
     const auto differs = [&](const auto& ours, const auto& theirs) { return !sameBits(ours, theirs); };
     const auto levels = [&](uint8_t key, const uint32_t(&values)[kLevels], NumberForm form) {
-        addLine(out, ExportBDCFF_LevelValues(key, form, values, true));
+        addLine(out, ExportBDCFF_LevelValues(key, form, values, fold));
     };
 
     ExportBDCFF_CaveInfo(*this, out);
@@ -321,10 +346,10 @@
         levels(keyOf("AmoebaTime"), amoebaTime, NumberForm::Signed);
         const float growth[] = {amoebaGrowthSlow, amoebaGrowthFast};
         addLine(out, ExportBDCFF_LevelFloats(keyOf("AmoebaGrowthProb"), growth, 6, false));
-        // Folded on the cell counts: ratios of neighbouring counts can be closer
-        // than the fraction tolerance in a large cave.
+        // Folding, when wanted, compares the cell counts: ratios of neighbouring
+        // counts can be closer than the fraction tolerance in a large cave.
         const std::string ratios =
-            joined(foldedCount<uint32_t>(amoebaThreshold, true), [&](std::size_t level) {
+            joined(foldedCount<uint32_t>(amoebaThreshold, fold), [&](std::size_t level) {
                 return thresholdRatioText(amoebaThreshold[level], width, height);
             });
         addLine(out, ExportBDCFF_Value(keyOf("AmoebaThreshold"), ratios));
@@ -343,17 +368,18 @@
     if (all || used[E_SLIME] || differs(slimeMode, defaults.slimeMode) || masksDiffer ||
         probabilitiesDiffer) {
         const std::string masks = ExportBDCFF_LevelValues(keyOf("SlimePermeabilityC64"), NumberForm::Signed,
-                                                          slimePermeabilityC64, true);
+                                                          slimePermeabilityC64, fold);
         const std::string probabilities =
-            ExportBDCFF_LevelFloats(keyOf("SlimePermeability"), slimePermeability, 6, true);
+            ExportBDCFF_LevelFloats(keyOf("SlimePermeability"), slimePermeability, 6, fold);
         // The line of the form in use comes last, since each line sets the form;
-        // the other one only when the reader's defaults would lose its values.
+        // the other one only when the reader's defaults would lose its values or
+        // the full listing is asked for.
         if (slimeMode == 1) {
-            if (probabilitiesDiffer)
+            if (allLevels || probabilitiesDiffer)
                 addLine(out, probabilities);
             addLine(out, masks);
         } else {
-            if (masksDiffer)
+            if (allLevels || masksDiffer)
                 addLine(out, masks);
             addLine(out, probabilities);
         }
